Value containers are shared references, so one dictionary can sit in several places of a tree, and a container can even hold itself. deepCopy loses this: a dictionary that appears twice in the source becomes two unrelated ones in the copy, so a change made through one place no longer shows in the other. If a container reaches itself, neither deepCopy nor operator== ever finishes. A deep copy should have the same internal sharing as its source, cycles included, while still sharing no container with it. Comparing cyclic values should give an answer, and comparisons of acyclic values should keep their results.

The file comment says that copies of a container Value share one container, and that the const mutators change it for every copy. Sharing is therefore something callers can observe, and sameObject exists so that they can ask about it. deepCopy treats the source as a plain tree instead. It makes a fresh array or dictionary each time it meets a container and calls itself on every element, with no memory of what it has already duplicated.

The first consequence shows with an ordinary value. Take child as a dictionary with "n" set to 1, and root as an array that holds child twice. In root, at(0) and at(1) are the same object, so setting "n" to 2 through at(0) is visible through at(1). After root.deepCopy() under the present code, copy.at(0).sameObject(copy.at(1)) is false. Setting "n" to 2 through copy.at(0) leaves copy.at(1).get("n") at 1, so the copy behaves differently from its source.

The second consequence is a cycle. If a is an array and a.append(a) has run, deepCopy on a makes an empty array, visits the single element, finds a again and starts over. Nothing in the function can stop that recursion. operator== has the same problem, because it hands the work to the comparison of the vector or the map, which comes back to this operator for each element. Comparing a with itself is enough to trigger it.

Both faults have one cause: neither walk knows which containers it has already visited. The remedy is to identify a container by the address of its storage and to keep a record during the walk. sameObject already defines identity as equal storage pointers, so I put that rule into a small helper, containerId, and let sameObject, the copy and the comparison all use it. It returns null for anything without a container, so sameObject still answers false for scalars.

For the copy, GraphCopier keeps a map from each source container to its single duplicate. When counterpart meets a container for the first time, it creates an empty duplicate of the same kind, records it and queues it for filling. Every later meeting returns the recorded duplicate. Since the duplicate is recorded before any of its elements are looked at, a container that holds itself simply finds its own entry in the map.

With the same two inputs, root.deepCopy() then gives an array whose two elements are one new dictionary. copy.at(0).sameObject(copy.at(1)) is true, and setting "n" to 2 through the first element makes the second one answer 2 as well. copy.at(0).sameObject(child) is still false, so child keeps its 1. For the array that holds itself, copy.at(0).sameObject(copy) is true and copy.sameObject(a) is false.

I considered remembering only the containers on the current path from the root. That would stop the endless recursion and leave the result for every acyclic value exactly as it is today. However, it would keep a container shared with its own ancestor and split a container shared between siblings, which is hard to justify to a caller. It would also keep the repeated work: if each of twenty nested arrays holds the next one twice, the innermost container is reached by 1,048,576 paths and is duplicated that many times. With one record for the whole walk, each container is duplicated once.

Keeping the sharing is a visible change for a caller that copies a value with a repeated child and then edits the two places separately. I accept that, because the source would not have allowed it either, and a copy that acts like its source is the less surprising contract. The print settings code probably builds mostly plain trees, for which the copy has the same shape as before, but callers of deepCopy are worth checking for this pattern.

Equality needs a record of pairs instead of single containers, because the same left container may be compared with several different right ones. GraphComparer notes each pair when it first meets it and queues it once. If the pair comes up again, it counts as matching for the moment. That assumption is safe, because the queued comparison of that pair still has to succeed, and any mismatch makes the whole result false.

It is tempting to return true at once when both sides are the same container. I leave that shortcut out on purpose. A real that is NaN is not equal to itself, so an array holding NaN compares unequal to itself today, and the shortcut would turn that into true. In the new walk the NaN element still goes through the scalar comparison and still gives false. Equality also stays a matter of content: an array holding one dictionary twice equals an array holding two equal dictionaries.

Scalars keep their present route. When the comparer meets an element pair that is not two containers of the same type, it calls operator== on that pair, which either rejects differing types or compares the variants. That call cannot start another walk, because a walk starts only when both sides have storage and their types agree. The remaining checks are the usual ones: sizes must match, array elements are paired by index, and dictionary entries are paired in key order with their keys compared.

One corner gets tidier along the way. A Value that has been moved from can still report the array type while its shared pointer is null. The present operator== dereferences the right-hand storage without checking it. The new condition asks for storage on both sides and otherwise falls through to the variant comparison, which finds a null and a non-null pointer unequal.

Both walks use an explicit queue of pending containers instead of recursion, so a container is filled or compared in one simple loop. The queues hold pointers to source Values, which is sound as long as nothing changes the source during the call. The header already restricts a Value and its containers to one thread at a time, and neither walk writes to the source. The order in which containers are filled does not matter, because each duplicate is already in its place when its contents arrive, while the elements inside one array are still appended in order.

Tests should pin down the repeated child, both through sameObject and through a write that shows up in both places, together with the independence from the source. For cycles, I would cover an array that holds itself and a dictionary that reaches itself through an array, and check that the copy compares equal to the source. Two separately built self-holding arrays should be equal, and adding a further element to one of them should make them unequal. An array with NaN should stay unequal to itself. Such tests should call removeAll on the cyclic containers at the end, because shared pointers in a cycle do not free themselves. The file comment also has to change, since it says that deepCopy breaks the sharing recursively.

@@ -2,10 +2,15 @@
  * Value is a variant that holds scalars directly and arrays and dictionaries through shared
  * pointers. Copies of a container Value therefore share one container, and the const mutators
  * below change it for every copy. Accessors never throw: a wrong type gives the caller's fallback,
- * an empty string or data, a default Value, or a no-op. deepCopy breaks the sharing recursively,
- * and sameObject tells shared containers apart from merely equal ones.
+ * an empty string or data, a default Value, or a no-op. deepCopy shares no container with its
+ * source but repeats the sharing found inside it, cycles included. sameObject tells shared
+ * containers apart from merely equal ones.
  */
 #include "pdk/value.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pdk {
 
@@ -14,6 +19,95 @@
 // not match.
 const std::string kEmptyString;
 const Bytes kEmptyBytes;
+
+// The identity of the container a Value refers to, or null when it refers to none.
+const void* containerId(const Value& v) {
+  if (auto* a = v.arrayStorage()) return a;
+  return v.dictionaryStorage();
+}
+
+// Copies everything reachable from one Value. Each source container gets exactly one duplicate, so
+// containers that are shared or cyclic in the source are so in the copy as well.
+class GraphCopier {
+ public:
+  Value copy(const Value& root) {
+    Value out = counterpart(root);
+    while (!pending_.empty()) {
+      auto [from, to] = pending_.back();
+      pending_.pop_back();
+      if (auto* a = from->arrayStorage()) {
+        for (auto& e : *a) to.append(counterpart(e));
+      }
+      if (auto* d = from->dictionaryStorage()) {
+        for (auto& [k, e] : *d) to.set(k, counterpart(e));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A scalar stands for itself. A container is answered by its duplicate, which is recorded while
+  // still empty, so that a container reaching itself finds it.
+  Value counterpart(const Value& v) {
+    const void* id = containerId(v);
+    if (!id) return v;
+    auto [it, added] = copies_.try_emplace(id);
+    if (added) {
+      it->second = v.isArray() ? Value::array() : Value::dictionary();
+      pending_.emplace_back(&v, it->second);
+    }
+    return it->second;
+  }
+
+  std::unordered_map<const void*, Value> copies_;
+  std::vector<std::pair<const Value*, Value>> pending_;
+};
+
+// Compares two Values by content. Each pair of containers is examined once; meeting it again counts
+// as a match, since any difference inside it already makes the whole result false.
+class GraphComparer {
+ public:
+  bool equal(const Value& left, const Value& right) {
+    if (!match(left, right)) return false;
+    while (!pending_.empty()) {
+      auto [l, r] = pending_.back();
+      pending_.pop_back();
+      if (!sameEntries(*l, *r)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool match(const Value& l, const Value& r) {
+    const void* lid = containerId(l);
+    const void* rid = containerId(r);
+    // Without two containers of one type, operator== decides directly and starts no new walk.
+    if (!lid || !rid || l.type() != r.type()) return l == r;
+    // There is no shortcut for lid == rid: a container holding NaN is not equal to itself.
+    if (seen_[lid].insert(rid).second) pending_.emplace_back(&l, &r);
+    return true;
+  }
+
+  // Both sides are containers of the same type here.
+  bool sameEntries(const Value& l, const Value& r) {
+    if (l.count() != r.count()) return false;
+    if (auto* a = l.arrayStorage()) {
+      auto* b = r.arrayStorage();
+      for (size_t i = 0; i < a->size(); ++i)
+        if (!match((*a)[i], (*b)[i])) return false;
+      return true;
+    }
+    auto other = r.dictionaryStorage()->begin();
+    for (auto& [k, e] : *l.dictionaryStorage()) {
+      if (k != other->first || !match(e, other->second)) return false;
+      ++other;
+    }
+    return true;
+  }
+
+  std::unordered_map<const void*, std::unordered_set<const void*>> seen_;
+  std::vector<std::pair<const Value*, const Value*>> pending_;
+};
 }  // namespace
 
 Value Value::array() {
@@ -146,32 +240,19 @@
 bool Value::sameObject(const Value& other) const {
   // This is identity, not equality: two separately built empty arrays are not the same object, and
   // scalars never are, even when equal.
-  if (auto* a = arrayStorage()) return a == other.arrayStorage();
-  if (auto* d = dictionaryStorage()) return d == other.dictionaryStorage();
-  return false;
+  const void* id = containerId(*this);
+  return id && id == containerId(other);
 }
 
 Value Value::deepCopy() const {
-  if (auto* a = arrayStorage()) {
-    Value out = array();
-    for (auto& e : *a) out.append(e.deepCopy());
-    return out;
-  }
-  if (auto* d = dictionaryStorage()) {
-    Value out = dictionary();
-    for (auto& [k, e] : *d) out.set(k, e.deepCopy());
-    return out;
-  }
-  // Scalars need no sharing break and are returned as they are.
-  return *this;
+  return GraphCopier().copy(*this);
 }
 
 bool Value::operator==(const Value& other) const {
   if (type() != other.type()) return false;
-  // Containers compare by content, element by element and recursively through this operator, not
-  // by identity; other alternatives compare through the variant.
-  if (auto* a = arrayStorage()) return *a == *other.arrayStorage();
-  if (auto* d = dictionaryStorage()) return *d == *other.dictionaryStorage();
+  // Containers compare by content, not by identity, and may be cyclic; other alternatives compare
+  // through the variant.
+  if (containerId(*this) && containerId(other)) return GraphComparer().equal(*this, other);
   return v_ == other.v_;
 }
 
